When saving a protocol from the editor goes wrong, the operator learns too little or nothing at all. If the file cannot be opened, the message gives no reason. If both the write and the close fail, the reason shown is the close's, not the write's. Values entered below the first line of the values box are left out silently. An INTEGER protocol can be saved with 7.5 or 1e3, which the runner then plays as 7 or 1. Saving should report the real reason for a file failure. It should also refuse such values with a message that says which line or value is at fault.

The save path has two kinds of weakness. In writeProtocolFile the operator is told that something failed, but the reason is missing or can be the wrong one. In save_prt and valuesProblem some input is accepted although the saved file does not mean what the operator typed. The second kind is worse, because nothing appears on the screen during the save and the difference only shows up once the protocol is loaded.

I start with the file messages. When OpenFile returns a negative status, the pop-up says "Error opening the protocol file" and stops there. The write failure a few lines below already appends lastFileError(), so the reason is available and simply not used for the open. A read-only folder and a missing directory therefore look the same to the operator. I append lastFileError() there too and keep the existing words as the start of the message.

The write failure has a subtler problem. The present code calls WriteFile, then CloseFile, and only then asks for lastFileError(), which describes the last call that failed. If the write fails because the disk is full and the close fails as well, the operator reads the close's reason, which is probably a consequence of the first failure. I take the reason straight after the failed write, and I use the close's reason only when the write succeeded. The handle still has to be closed in both cases, so CloseFile stays unconditional and comes first in its condition.

Next come the values. firstLineOf reads line 0 of a text box, and save_prt takes that line as the values. If the operator presses Enter halfway through a list, the rest sits on line 2 and is dropped. With "1 2 3" on the first line and "4 5" on the second, the present code takes only the first three as the values. I add a helper that finds the first line below the first one that holds any word, and save_prt refuses the save, naming line 2.

I considered joining all the lines into one list instead. That would be friendlier, but the editor treats the values as one line, and set_text probably limits its own list to what that line holds. Joining would change what is saved, whereas a refusal only asks the operator to write the values where they are read. Lines that hold nothing but blanks do not count, because a trailing empty line loses no value and a save that works today should go on working.

The check sits directly after the values are read, before the test for an empty name or an empty list. If the first line is blank and the values are all on line 2, a complaint about null values would be misleading, while the message about line 2 tells the operator what to correct. If the number of lines cannot be obtained, the helper reports no extra line, so the existing checks decide as they do now.

The last gap is in valuesProblem. Its loop accepts any word that isNumber accepts, and for an INTEGER parameter the range check then reads the word as "%d" does. The word 7.5 becomes 7, and 1e3 becomes 1. For a control with a range of 1 to 100, the values "5 7.5 9" pass today, and the runner plays 5, 7 and 9. Under the new lines the save stops with "Value 2 of 3, 7.5, is not written as a whole number", followed by the parameter name and the statement that it takes nothing else.

I do not want to refuse more than necessary. A word like 7.0 is read as 7, which is the number the operator meant, so it stays acceptable. The new helper therefore compares the number that wholeNumberOf gives with the number that strtod gives, and it refuses the word only when they differ or when there is no whole number to read. The word .5 falls into that last case. Words that strtol consumes completely pass the helper at once, so 99999999999 still reaches the range check and gets its message about the range. DOUBLE parameters do not go through this comparison.

The whole-number check shares the loop with the check for words that are no number, so the first faulty word in the list is the one reported. This moves the computation of whole above the loop, and the wording for a word like "2O0" stays exactly as it is. One consequence is that a badly written whole number is reported before an earlier value that is merely out of range. I accept that, because all the words should be readable before their sizes are judged.

Tests should pin down the reason in the open failure, and the write's reason when the close fails too. For the values they should cover a second line with words, which is refused, and a second line of blanks, which is not. For an INTEGER parameter they should check that 7.5, 1e3 and .5 are refused with their position, that 7.0 is accepted, and that 99999999999 keeps the range message. The same 7.5 on a DOUBLE parameter should still be saved when it lies within the range.

@@ -24,6 +24,19 @@
 
 constexpr std::size_t kMaxValuesText = 999;  // characters of the values box's line
 
+// The number, from 1, of the first line below the box's first one that holds a word; 0 when
+// none does.
+int extraLineOf(int control) {
+    int count = 0;
+    if (GetNumTextBoxLines(CreatePrtHandle, control, &count) < 0) return 0;
+    for (int i = 1; i < count; ++i) {
+        std::string line;
+        if (GetTextBoxLine(CreatePrtHandle, control, i, &line) >= 0 && !blankWords(line).empty())
+            return i + 1;
+    }
+    return 0;
+}
+
 std::string firstLineOf(int control) {
     std::string line;
     if (GetTextBoxLine(CreatePrtHandle, control, 0, &line) < 0) return std::string();
@@ -34,13 +47,19 @@
 void writeProtocolFile(const std::string& path, const std::string& text) {
     const int handle = OpenFile(path.c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII);
     if (handle < 0) {
-        MessagePopup("Error!", "Error opening the protocol file");
-        return;
-    }
-    const bool written = WriteFile(handle, text.data(), static_cast<int>(text.size())) >= 0;
-    const bool closed = CloseFile(handle) >= 0;
-    if (!written || !closed) {
-        const std::string message = "Error writing the protocol file: " + lastFileError();
+        const std::string message = "Error opening the protocol file: " + lastFileError();
+        MessagePopup("Error!", message.c_str());
+        return;
+    }
+    bool failed = WriteFile(handle, text.data(), static_cast<int>(text.size())) < 0;
+    // The write's reason is taken now: a close that fails as well would replace it.
+    std::string reason = failed ? lastFileError() : std::string();
+    if (CloseFile(handle) < 0 && !failed) {
+        failed = true;
+        reason = lastFileError();
+    }
+    if (failed) {
+        const std::string message = "Error writing the protocol file: " + reason;
         MessagePopup("Error!", message.c_str());
     }
 }
@@ -52,16 +71,32 @@
     return end != word.c_str() && *end == '\0';
 }
 
-// Why the values text cannot be saved for the parameter: a word that is no number, or a value
-// its control cannot take (a whole number beyond an int included); empty when it can.
+// Whether an "INTEGER" protocol plays the number the word stands for: "7.0" is read as 7, but
+// so is "7.5", and "1e3" is read as 1. Digits alone pass here even beyond an int; the range
+// check refuses those.
+bool readsAsWritten(const std::string& word) {
+    char* end = nullptr;
+    std::strtol(word.c_str(), &end, 10);
+    if (end != word.c_str() && *end == '\0') return true;
+    const auto whole = wholeNumberOf(word);
+    return whole && *whole == std::strtod(word.c_str(), nullptr);
+}
+
+// Why the values text cannot be saved for the parameter: a word that is no number, one that
+// a whole-number parameter would read as another number, or a value its control cannot take
+// (a whole number beyond an int included); empty when it can.
 std::string valuesProblem(const std::string& name, int index, const std::string& valuesText) {
     const std::vector<std::string> words = blankWords(valuesText);
     const int count = static_cast<int>(words.size());
-    for (int i = 0; i < count; ++i)
-        if (!isNumber(words[i]))
-            return "Value " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " +
-                   words[i] + ", is not a number.";
     const bool whole = std::string(Data_type) == "INTEGER";
+    for (int i = 0; i < count; ++i) {
+        const std::string value = "Value " + std::to_string(i + 1) + " of " +
+                                  std::to_string(count) + ", " + words[i];
+        if (!isNumber(words[i])) return value + ", is not a number.";
+        if (whole && !readsAsWritten(words[i]))
+            return value + ", is not written as a whole number, and " + name +
+                   " takes nothing else.";
+    }
     const ParameterRange range = ControlRange(PanelOfParameter(name), ControlId[index], whole);
     if (const auto bad = firstValueOutOfRange(words, count, whole, range.low, range.high))
         return OutOfRangeText(*bad, count, name, range);
@@ -159,6 +194,14 @@
 
 void save_prt() {
     const std::string values = firstLineOf(PRT_VALUES);
+    // Values below the first line would be left out of the file without a word.
+    if (const int extra = extraLineOf(PRT_VALUES); extra > 0) {
+        MessagePopup("Error!!!", ("Line " + std::to_string(extra) +
+                                  " of the values is not read: write all the values on the "
+                                  "first line. The protocol file was not saved.")
+                                     .c_str());
+        return;
+    }
     const std::string name = firstLineOf(PRT_NAME);
     // The count is the number of values written, however many blanks separate them.
     const int valueCount = static_cast<int>(blankWords(values).size());
